The file cell tests check dates, times, decimals, texts and binary cells, but no number column apart from the id, although FLOAT, DOUBLE, fixed-decimal and ZEROFILL columns each have a server form of their own. The expected texts called the server's own are never compared with what the server itself sends. The second way of writing a cell, into a small fixed buffer, is not tested, so it could drift from the appended text unnoticed. Please cover number columns, confirm the non-binary expectations against the server, and check the buffer path, including its size limit for binary values.

The tests store a list of cases as one row, read that row back through `sql_row_stream` once by the text protocol and once by the binary protocol, and compare each cell with a text written in the case. That is a sound base. Three things that matter for a file cell stay outside it: numbers, the server as the judge of its own text, and the second writing path.

Numbers come first. The only number in the table is `id INT`, whose cell is checked as "1". Yet `ole_text_form` has separate kinds for a FLOAT's six digits, a DOUBLE's shortest digits and a fixed number of decimals, plus a width for ZEROFILL padding. A mistake in choosing any of these forms from the column would leave every present case passing.

The second gap is the source of the expected texts. They are literals typed by hand, described as the text the server gives a column of that type. If a literal were wrong in the same way as the code, the test would agree with the mistake. The test database already owns a plain client session whose `rows` returns raw cells with their lengths, so asking the server directly costs one SELECT and needs nothing new.

The third gap is `put_short_cell`. It writes the same text as `append_utf8_cell` into a buffer of `short_cell_room` bytes, or answers null when the value is not a short one. These tests only call the appending form. Two routines that must produce identical bytes should be compared on identical values, and the cases here are exactly the collection for it.

The natural place for that comparison is the loop in `read_cells`, right after the cell is appended. There each field still has the text form that the stream gave it, so the check covers every case on both protocols. When the answer is null I compare nothing, because null is a permitted answer for texts and for wide decimals. I do not list which server cases must be short: how a zero date or a 30-digit decimal is held is probably a detail of the reader, and this test should not fix it.

A comparison that accepts null could become empty if the function always declined, so I also want a test on plain values where the answer is certain. A date in the `datetime` form must be written, and a text must be declined. Binary values of up to 31 bytes must be written, and longer ones declined.

That limit has a neat worked example. Thirty-one bytes of 0xFF are not valid UTF-8, so the cell is "0x" followed by 62 hex digits, which is 64 characters and exactly `short_cell_room`. With 32 bytes the text would need 66 characters, so the answer must be null. Under the present tests neither length occurs at all: the invalid binary case is x'FF41', whose cell is "0xFF41". I add both lengths as server columns too, so that the appended text is checked on each side of the limit.

Comparing with the server's raw text cannot apply to binary columns. For x'FF41' the server sends two bytes, while the file cell is "0xFF41", and that difference is intended. So I give the binary cases a list of their own. The alternative is a flag in `cell_case`, but that would touch many lines to say something that is true of one whole contiguous group. Inspecting the column string for BLOB or BINARY would work as well, but it hides the rule inside a string search.

With more than one list, the body of the present test becomes a helper, `expect_cells`, which takes the database and the cases. It still clears `sql_mode`, creates the `cells` table, fills it and reads it by both protocols. Each test uses a fresh `test_database`, so the shared table name causes no clash. The engine session is created inside the helper and closed when it returns, before the database is dropped.

Numbers raise one question that the other lists do not. A stream uses the binary protocol only when every column fits it, and I am not certain that a FLOAT or a ZEROFILL column does. A FLOAT is a plausible exception, since its text has six digits while its binary value carries more. For the existing cases the check that `binary` equals `!text_only` must remain as strict as it is, and it does so for both the text and the binary lists. For numbers I demand only that `text_only` is obeyed. The cell texts must be right whichever protocol the stream chooses, so the "binary protocol" trace then names what was asked for.

That is also a reason to keep numbers out of the existing table. One column that does not fit would move the entire row to the text protocol, and the dates and decimals would lose their binary coverage. A separate list avoids this without having to know the answer.

The number cases are small but distinct. A FLOAT given 3.1415927 should read 3.14159, because the server prints six digits. The value 24.5 in a `DOUBLE(10,2)` should read 24.50, and 42 in an `INT(6) ZEROFILL` should read 000042. The value 1e100 exercises the exponent form. The two ends of the 64-bit range and the lowest SMALLINT cover plain integers. Today none of these columns exists in the test, so a cell reading 24.5 or 42 would go unseen; afterwards it fails with the column's name in the message.

For the raw comparison, `expect_server_text` reads the same table through the database's own session and compares each cell with its case. A cell that is unexpectedly NULL shows as "NULL" and cannot match any case. The helper is called for the date, decimal and text list and for the numbers. If it fails, the literal is wrong; if only `expect_cells` fails, the engine is wrong, and that distinction is useful in itself.

None of the present expectations changes its value. The existing cases are still checked by both protocols, only from two tables instead of one, and the test of the value layer's own text keeps its checks. The fixed-width `uint8_t` in the new value test calls for `<cstdint>`, which I include directly. What still has to be confirmed by running against the server is the number list, since its literals follow from the documented forms and from the server's usual printing.

@@ -3,6 +3,7 @@
 // the same bytes whether the rows come by the text or the binary protocol.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,11 @@
     // Texts are written whole, zero characters included.
     {"tx TEXT", "CONCAT('ab', CHAR(0), 'cd')", "ab\0cd"s},
     {"vc VARCHAR(10)", "CONCAT(CHAR(0), 'x')", "\0x"s},
-    // Binary cells: text only when it is valid UTF-8 without zero bytes and
-    // does not itself read as the hex form of bytes.
+};
+
+// Binary cells: text only when it is valid UTF-8 without zero bytes and does
+// not itself read as the hex form of bytes.
+const std::vector<cell_case> binary_cell_cases = {
     {"b_hex_text BLOB", "'0x00'", "0x30783030"},
     {"b_hex_upper BLOB", "'0X1F'", "0x30583146"},
     {"b_prefix_only VARBINARY(4)", "'0x'", "0x3078"},
@@ -64,6 +68,22 @@
     {"b_invalid BLOB", "x'FF41'", "0xFF41"},
     {"b_not_hex VARBINARY(8)", "'0xyz'", "0xyz"},
     {"b_empty BLOB", "''", ""},
+    // The longest value whose hex form is a short cell, and one byte more.
+    {"b_31 VARBINARY(31)", "REPEAT(x'FF', 31)", "0x" + std::string(62, 'F')},
+    {"b_32 VARBINARY(32)", "REPEAT(x'FF', 32)", "0x" + std::string(64, 'F')},
+};
+
+// Numbers: a FLOAT's six digits, a DOUBLE's shortest ones, the column's
+// decimals and the zeros of a ZEROFILL column.
+const std::vector<cell_case> number_cell_cases = {
+    {"n_small SMALLINT", "-32768", "-32768"},
+    {"n_min BIGINT", "'-9223372036854775808'", "-9223372036854775808"},
+    {"n_max BIGINT UNSIGNED", "'18446744073709551615'", "18446744073709551615"},
+    {"n_filled INT(6) ZEROFILL", "42", "000042"},
+    {"r_float FLOAT", "3.1415927", "3.14159"},
+    {"r_double DOUBLE", "0.1", "0.1"},
+    {"r_exponent DOUBLE", "1e100", "1e100"},
+    {"r_fixed DOUBLE(10,2)", "24.5", "24.50"},
 };
 
 std::vector<std::string> read_cells(sql_connection& conn, bool text_only, bool& binary) {
@@ -76,6 +96,10 @@
     for (const udb_field* f : *page.slots[0]) {
         std::string s;
         f->append_utf8_cell(s);
+        // Written into a small buffer, the cell has the same text or none.
+        char room[ole_variant::short_cell_room];
+        char* const end = f->put_short_cell(room);
+        if (end) EXPECT_EQ(std::string(room, end), s);
         cells.push_back(std::move(s));
     }
     EXPECT_EQ(q.store_to(&page), 0u);
@@ -84,12 +108,23 @@
 
 FENNROW_SERVER_TESTS(FileCells);
 
-TEST(FileCells, TheServersTextOnBothProtocols) {
-    test_database db("cells");
+// The cases' texts are what the server itself sends for the stored row.
+void expect_server_text(test_database& db, const std::vector<cell_case>& cases) {
+    const auto rows = db.conn().rows("SELECT * FROM cells");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(rows[0][i + 1].value_or("NULL"), cases[i].cell) << cases[i].column;
+}
+
+// Stores the cases as the one row of a new table and reads their cells back.
+// fits_binary: the columns must come by the binary protocol unless the text
+// protocol is asked for; otherwise the stream may choose.
+void expect_cells(test_database& db, const std::vector<cell_case>& cases, bool fits_binary) {
     db.conn().exec("SET SESSION sql_mode = ''");
     std::string ddl = "CREATE TABLE cells (id INT";
     std::string values = "INSERT INTO cells VALUES (1";
-    for (const cell_case& c : cell_cases) {
+    for (const cell_case& c : cases) {
         ddl += std::string(", ") + c.column;
         values += std::string(", ") + c.value;
     }
@@ -101,12 +136,29 @@
         SCOPED_TRACE(text_only ? "text protocol" : "binary protocol");
         bool binary = false;
         const std::vector<std::string> cells = read_cells(s.connection(), text_only, binary);
-        EXPECT_EQ(binary, !text_only);
-        ASSERT_EQ(cells.size(), cell_cases.size() + 1);
+        if (text_only || fits_binary) EXPECT_EQ(binary, !text_only);
+        ASSERT_EQ(cells.size(), cases.size() + 1);
         EXPECT_EQ(cells[0], "1");
-        for (size_t i = 0; i < cell_cases.size(); ++i)
-            EXPECT_EQ(cells[i + 1], cell_cases[i].cell) << cell_cases[i].column;
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cells[i + 1], cases[i].cell) << cases[i].column;
     }
+}
+
+TEST(FileCells, TheServersTextOnBothProtocols) {
+    test_database db("cells");
+    expect_cells(db, cell_cases, true);
+    expect_server_text(db, cell_cases);
+}
+
+TEST(FileCells, BinaryCellsOnBothProtocols) {
+    test_database db("cells_binary");
+    expect_cells(db, binary_cell_cases, true);
+}
+
+TEST(FileCells, NumbersInTheServersForm) {
+    test_database db("cells_number");
+    expect_cells(db, number_cell_cases, false);
+    expect_server_text(db, number_cell_cases);
 }
 
 // The value layer's own text of the same values is unchanged.
@@ -126,4 +178,21 @@
     EXPECT_EQ(cell, "ab\0cd"s);
 }
 
+// Which values are written into a small buffer, up to its last byte.
+TEST(FileCells, ShortCellsFillTheirRoom) {
+    char room[ole_variant::short_cell_room];
+    const ole_variant d = ole_variant::from_string("2020-01-31 00:00:00", VT_DATE);
+    char* end = d.put_short_cell(room, ole_text_form{ole_text_form::datetime, 0});
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(room, end), "2020-01-31 00:00:00");
+    const ole_variant longest(std::vector<uint8_t>(31, 0xFF));
+    end = longest.put_short_cell(room, ole_text_form{});
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(room, end), "0x" + std::string(62, 'F'));
+    const ole_variant too_long(std::vector<uint8_t>(32, 0xFF));
+    EXPECT_EQ(too_long.put_short_cell(room, ole_text_form{}), nullptr);
+    const ole_variant text(L"ab");
+    EXPECT_EQ(text.put_short_cell(room, ole_text_form{}), nullptr);
+}
+
 }  // namespace
